The abbreviation tests check the extraction and the replacement separately: the helper that runs the extraction frees its list before returning, and the replacement helper accepts only lists built by hand. The order of that list decides which definition wins, so a disagreement between the two passes could go unnoticed here. Please test the replacement with lists that really come from the extraction, covering competing definition lines, competing inline definitions, a mix of both, and repeated abbreviations. Also cover inline precedence in whole conversions, and markup characters in extracted definitions. All existing checks must stay.

The file's opening comment already names the sensitive point: the list's order matters between extraction and replacement, because the first entry that fits a word wins. The helpers, however, keep the two passes apart. `extract` walks the list, copies it into pairs, calls `druvo_free_abbreviations` and returns only the pairs. `replace` takes a `List`, the type the tests build from pairs. So a list made by `druvo_extract_abbreviations` cannot reach `druvo_replace_abbreviations` through these helpers.

This matters because the order is a contract between the two passes. The engine documents that the list holds inline definitions newest first, then definition lines in document order, and that the earlier entry wins where two abbreviations start alike. A test of either pass alone pins its own half of this contract. If someone changed the extraction order and updated its expected pairs to match, the hand-built lists given to the replacement would still pass.

The whole-conversion table does exercise both passes, and its two neighbouring cases with `U.S` and `U.S.A` show the effect of order. Both of those cases use definition lines only, though. Inline definitions follow the opposite rule, since the newest comes first, and they also go ahead of the lines. I want that precedence stated in a conversion as well as at the level of the passes, because a conversion is what a user sees.

For the helper, I turn the body of `extract` into a small class, `Extraction`, which owns one run of the pass. It keeps the buffer, the cursor that the pass may move, and the list, and it frees the list in its destructor. `extract` stays as a thin function over it with the same signature, so the tests that compare pairs and the remaining text need no change at all.

I considered rebuilding a `List` from the pairs that `extract` returns and passing that to `replace`. It would be shorter, and it would preserve the order. But it would test nodes allocated by the test, not the ones the pass linked together. A hand-off test should use the very pointer that the extraction returns, including the null pointer when the source defines nothing, so I prefer to keep the original list alive.

Ownership needs some care. The remaining text is read through `cursor_`, while `buffer_` owns the allocation, so both have to live as long as the object. Declaring `buffer_` before `cursor_` makes the initialisation order correct, because `cursor_` is initialised from `buffer_.get()`. Copying is deleted, because two objects holding the same `list_` would free the same nodes twice. In `extract`, `text` is assigned from a `std::string` copy, so nothing points into the buffer after the function returns.

On the other side, `replace` gets a form that takes a `const druvo_abbreviation *`, which is what the pass itself accepts. The form that takes a `List` simply forwards `list.get()`. Existing calls therefore keep working, and a null result from the pass still becomes the `<NULL>` marker in one place. Changing every call to pass a raw pointer would only create noise in tests that have no need of it.

The new hand-off table uses `U.S` and `U.S.A` because both fit the start of the text `U.S.A`: the dot after `U.S` counts as a boundary, as the comment above the conversion test explains. The winner is therefore visible in the output. If `U.S` comes first, the result is its element followed by `.A`. If `U.S.A` comes first, the element wraps the whole word. Words such as `AB` and `ABC` would not show this, since a letter after `AB` rules it out.

Take the source `The [>(U.S.A) United States of America] or [>(U.S) United States].` as an example. Under the present helpers, `extract` can tell me that the pairs are `U.S` and then `U.S.A`, with `The U.S.A or U.S.` as the remaining text, and there the check ends. With the new helpers, the same list goes on to the replacement, and the result must be `The `, the `U.S` element, `.A or `, the `U.S` element again and a full stop. Swapping the two definitions must instead give one element for each abbreviation.

The mixed case is the one that is easiest to get wrong. A line defines `U.S.A` at the top, and `U.S` is defined inline further down. Reading from top to bottom, one might expect the line to win, yet inline definitions stand first in the list, so the later `U.S.A` becomes the `U.S` element followed by `.A`. I check this both at the hand-off and through `unified`, so the documented precedence is pinned at both levels.

Repeated abbreviations deserve their own cases, because there the two kinds of definition give opposite answers. Two lines that define `GPU` as `one` and then `two` must give the title `one`, since lines keep document order. Two inline definitions written in the same order must give `two` for both words, including the one where `one` was written. I compare only the resulting text here and not the list, because the outcome is the behaviour that matters, and whether the list also keeps the losing entry is secondary.

Each hand-off case also states the text that remains after extraction, and it checks that text before the replacement result. If a case fails, this shows which pass is responsible. The remaining texts contain no markup, so they can serve directly as HTML input, with no Markdown rendering between the passes. That keeps the test about the hand-off and avoids building a partial pipeline inside the test. The case with no definitions passes whatever the extraction returns straight on, and its text must come back unchanged.

There is one more part of the contract: who escapes. The conversion case for `Q` expects an escaped title, but it cannot show at which stage the escaping happens. If the extraction escaped as well, the replacement would probably escape a second time. So I add an extraction check that quotes, ampersands and angle brackets come out exactly as written, for a line as well as for an inline definition, and that an abbreviation such as `R&D` keeps its plain ampersand.

I leave out an expansion with a line break in the hand-off table, because how a newline is written inside a `title` would first have to be checked in the replacement pass. No engine code needs to change, since the new expectations follow from the documented list order and from rules the file already checks. The opening comment has to change, though: it speaks of three depths, and the hand-off becomes a fourth.

@@ -1,6 +1,7 @@
 /*
- * Checks abbreviation support at three depths: a whole Markdown conversion, the extraction that
- * takes definitions out of the source text, and the replacement that wraps words of finished HTML.
+ * Checks abbreviation support at four depths: a whole Markdown conversion, the extraction that
+ * takes definitions out of the source text, the replacement that wraps words of finished HTML, and
+ * the hand-off, where the replacement works with the very list that the extraction made.
  * Extraction yields a linked list and a shortened text, and replacement takes HTML and such a
  * list. The list's order matters between them, because the first entry that fits a word wins. The
  * helpers turn C strings and list nodes into standard strings and pairs.
@@ -28,20 +29,41 @@
 
 using Definitions = std::vector<std::pair<std::string, std::string>>;
 
+// One run of the extraction. It keeps the list as the pass made it, so that a test can read the
+// list or hand it on to the replacement.
+class Extraction {
+public:
+    explicit Extraction(const std::string &source)
+        : buffer_(druvo::copy_to_c_string(source)), cursor_(buffer_.get()) {
+        // The pass gets the address of the pointer, so the remaining text is read through cursor_;
+        // buffer_ still owns the allocation and has to outlive that read.
+        list_ = druvo_extract_abbreviations(&cursor_);
+    }
+    ~Extraction() { druvo_free_abbreviations(list_); }
+    // A copy would share list_, and both destructors would free the same nodes.
+    Extraction(const Extraction &) = delete;
+    Extraction &operator=(const Extraction &) = delete;
+    const druvo_abbreviation *list() const { return list_; }
+    std::string text() const { return cursor_; }
+    Definitions definitions() const {
+        Definitions found;
+        for (const druvo_abbreviation *node = list_; node != nullptr; node = node->next) {
+            found.emplace_back(node->abbr, node->expansion);
+        }
+        return found;
+    }
+
+private:
+    druvo::CString buffer_;
+    char *cursor_;
+    druvo_abbreviation *list_ = nullptr;
+};
+
 // Runs the extraction: the definitions in list order and the text left.
 Definitions extract(std::string &text) {
-    druvo::CString buffer(druvo::copy_to_c_string(text));
-    char *cursor = buffer.get();
-    // The pass gets the address of the pointer, so the remaining text is read through cursor;
-    // buffer still owns the allocation and has to outlive that read.
-    druvo_abbreviation *list = druvo_extract_abbreviations(&cursor);
-    Definitions found;
-    for (const druvo_abbreviation *node = list; node != nullptr; node = node->next) {
-        found.emplace_back(node->abbr, node->expansion);
-    }
-    druvo_free_abbreviations(list);
-    text = cursor;
-    return found;
+    const Extraction extraction(text);
+    text = extraction.text();
+    return extraction.definitions();
 }
 
 // A list built from pairs, in order.
@@ -69,11 +91,15 @@
     druvo_abbreviation *head_ = nullptr;
 };
 
-std::string replace(const std::string &html, const List &list) {
-    druvo::CString out(druvo_replace_abbreviations(html.c_str(), list.get()));
+std::string replace(const std::string &html, const druvo_abbreviation *list) {
+    druvo::CString out(druvo_replace_abbreviations(html.c_str(), list));
     // Building a std::string from a null pointer is undefined, so a null result becomes a marker
     // that fails the comparison readably.
     return out == nullptr ? "<NULL>" : out.get();
+}
+
+std::string replace(const std::string &html, const List &list) {
+    return replace(html, list.get());
 }
 
 // "GPUs" and "eGPU" stay plain because a letter touches the word. In "U.S.A" the dot after "U.S"
@@ -106,6 +132,13 @@
          "<abbr title=\"United States\">U.S</abbr>.</p>\n"},
         {"*[U.S.A]: United States of America\n*[U.S]: United States\n\nThe U.S.A.\n",
          "<p>The <abbr title=\"United States of America\">U.S.A</abbr>.</p>\n"},
+        // Inline definitions go ahead of the lines, the newest of them first.
+        {"The [>(U.S.A) United States of America] and the [>(U.S) United States].\n",
+         "<p>The <abbr title=\"United States\">U.S</abbr>.A and the "
+         "<abbr title=\"United States\">U.S</abbr>.</p>\n"},
+        {"*[U.S.A]: United States of America\n\nThe [>(U.S) United States] or U.S.A.\n",
+         "<p>The <abbr title=\"United States\">U.S</abbr> or "
+         "<abbr title=\"United States\">U.S</abbr>.A.</p>\n"},
         {"*[Q]: say \"hi\" <b>&\n\nQ?\n",
          "<p><abbr title=\"say &quot;hi&quot; &lt;b&gt;&amp;\">Q</abbr>?</p>\n"},
         {"*[R&D]: Research and Development\n\nOur R&D team.\n",
@@ -152,6 +185,18 @@
     // newline.
     EXPECT_EQ(extract(text), expected);
     EXPECT_EQ(text, "An A1 and  A2 here.\nLast A3.\n");
+}
+
+// Escaping for a title is the replacement's work, so the list holds the characters of the source.
+TEST(AbbreviationExtraction, KeepsMarkupCharactersAsWritten) {
+    std::string text =
+        "*[Q]: say \"hi\" <b>&\n"
+        "*[R&D]: Research & Development\n"
+        "A [>(C) \"sea\" & air].\n";
+    const Definitions expected = {
+        {"C", "\"sea\" & air"}, {"Q", "say \"hi\" <b>&"}, {"R&D", "Research & Development"}};
+    EXPECT_EQ(extract(text), expected);
+    EXPECT_EQ(text, "A C.\n");
 }
 
 TEST(AbbreviationExtraction, LeavesWhatIsNotADefinition) {
@@ -267,4 +312,41 @@
     EXPECT_EQ(druvo_extract_abbreviations(nullptr), nullptr);
 }
 
+// The texts left here hold no markup, so they serve as HTML directly. Both U.S and U.S.A fit the
+// start of "U.S.A", so the output shows which of them the extraction put first.
+TEST(AbbreviationHandOff, ExtractedOrderDecidesWhichDefinitionWins) {
+    const std::string us = "<abbr title=\"United States\">U.S</abbr>";
+    const std::string usa = "<abbr title=\"United States of America\">U.S.A</abbr>";
+    const std::string two = "<abbr title=\"two\">GPU</abbr>";
+    const struct {
+        std::string source;
+        std::string left;      // the text after the extraction
+        std::string expected;  // that text after the replacement
+    } cases[] = {
+        // Lines compete in document order.
+        {"*[U.S]: United States\n*[U.S.A]: United States of America\nThe U.S.A.\n",
+         "The U.S.A.\n", "The " + us + ".A.\n"},
+        {"*[U.S.A]: United States of America\n*[U.S]: United States\nThe U.S.A.\n",
+         "The U.S.A.\n", "The " + usa + ".\n"},
+        // Among inline definitions the newest is tried first.
+        {"The [>(U.S) United States] or [>(U.S.A) United States of America].\n",
+         "The U.S or U.S.A.\n", "The " + us + " or " + usa + ".\n"},
+        {"The [>(U.S.A) United States of America] or [>(U.S) United States].\n",
+         "The U.S.A or U.S.\n", "The " + us + ".A or " + us + ".\n"},
+        // An inline definition goes ahead of a line that stands above it.
+        {"*[U.S.A]: United States of America\nThe [>(U.S) United States] or U.S.A.\n",
+         "The U.S or U.S.A.\n", "The " + us + " or " + us + ".A.\n"},
+        // Of a repeated abbreviation the first line wins, but the last inline definition.
+        {"*[GPU]: one\n*[GPU]: two\nA GPU.\n", "A GPU.\n", "A <abbr title=\"one\">GPU</abbr>.\n"},
+        {"A [>(GPU) one] and [>(GPU) two].\n", "A GPU and GPU.\n", "A " + two + " and " + two + ".\n"},
+        // Without definitions the text passes through both.
+        {"No GPU here.\n", "No GPU here.\n", "No GPU here.\n"},
+    };
+    for (const auto &c : cases) {
+        const Extraction extraction(c.source);
+        EXPECT_EQ(extraction.text(), c.left) << c.source;
+        EXPECT_EQ(replace(extraction.text(), extraction.list()), c.expected) << c.source;
+    }
+}
+
 }  // namespace
